The playlist tests do not pin down a playlist whose selected line is both its first and its last. Cover that edge case: when the track ends, or on next or previous, the one line should stay selected and play again. If the track ends with the shut-down option on, the computer should also shut down once. A mistake at either end of the list could otherwise go unnoticed.

A playlist of one line is where the two ends of the list meet: index 0 is both the first and the last line. The ended-track cases near the end of the table have two lines or none. With two lines and line 1 selected, the shut-down option gives one shut-down and "C:\B.MP3" plays on. With an empty list the selection stays at -1. Neither says what happens when the selected line is its own successor, and a wrong bound in the wrap-around could break just that case.

I add the ended-track cases to the existing table, because its loop already states the expectations I need. With one line, line 0 selected and the option off, the list wraps from 0 to 0 with no shut-down. With the option on, the same position is past the end, so I expect one shut-down and the line playing on, as in the two-line case. With no line selected, the option must not act, because the first line is still ahead. Each case names a different file: if "C:\D.MP3" appeared in two successive cases, the URL check in the second could pass on the value left by the first.

Next and previous get a test of their own, because the expected result is the same for every row: index 0, the one line in the player, its path in the label, its name in the title and no shut-down. The rows cover both buttons and both menu items. They start from line 0 and from no selection, since -1 is the other start from which a step should land on 0. Next from line 0 runs with the option off, because with it on that step would probably count as the end of the playlist. Previous from line 0 runs with the option on, to show that going backwards does not trigger it.

The main trap is a check that passes when nothing happens. For "LstNext" from line 0, the index is 0 before and after the click, so the index alone proves nothing. The player may also still hold "C:\Music\Only.mp3" from the previous row. I therefore empty `panes.MM1.url` and set the label to "C:\TEMP\OTHER.TXT" before each click. If the click did nothing, the URL would stay "" and the label would stay on the other file, and both checks would fail. If the line is played again, both read "C:\Music\Only.mp3" and the title reads "-Only-    ".

The player is a fake with public state, so emptying its URL directly needs no new helper and does not go through the window. I compare the resulting URL and not the list of recorded calls, because the requirement is that the line plays again, not how many calls that takes. The program itself needs no change: these cases follow from the wrap-around and shut-down rules it probably already applies to longer lists.

@@ -52,6 +52,11 @@
         // Past the last line with the option: the computer shuts down, and the
         // selected line plays on as it was.
         {{"C:\\A.MP3", "C:\\B.MP3"}, 1, true, 1, "C:\\B.MP3", 1},
+        // One line is first and last at once. Each case has its own file, so
+        // that the player cannot hold the right one from the case before.
+        {{"C:\\D.MP3"}, 0, false, 0, "C:\\D.MP3", 0},
+        {{"C:\\E.MP3"}, 0, true, 0, "C:\\E.MP3", 1},
+        {{"C:\\F.MP3"}, -1, true, 0, "C:\\F.MP3", 0},
         {{}, -1, true, -1, "", 1},
         // An empty playlist without it: playback stops, the path label empties.
         {{}, -1, false, -1, "", 0},
@@ -137,6 +142,34 @@
         EXPECT_EQ(f().Label1.Caption(), line);
         // The title names the track by the player's display name.
         EXPECT_EQ(f().Caption(), "-" + line.substr(9, line.size() - 13) + "-    ");
+        EXPECT_EQ(shutDowns, 0);
+    }
+}
+
+TEST_F(PlaylistTest, NextAndPreviousPlayTheOnlyLineAgain) {
+    const struct {
+        const char* trigger;
+        int selected;
+        bool shutDownOption;
+    } cases[] = {
+        {"LstNext", 0, false}, {"PlayListNextTrack", 0, false},  {"LstNext", -1, true},
+        {"LstPrev", 0, true},  {"PlayListPrevTrack", -1, false},
+    };
+    const std::string line = "C:\\Music\\Only.mp3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trigger << " from " << c.selected);
+        Fill({line}, c.selected);
+        f().MusicShutDown.SetChecked(c.shutDownOption);
+        // The index may not change, so the player and the label must show
+        // that the line was played.
+        panes.MM1.url = "";
+        f().Label1.SetCaption("C:\\TEMP\\OTHER.TXT");
+        shutDowns = 0;
+        f().Find(c.trigger)->RaiseClick();
+        EXPECT_EQ(f().List1.ListIndex(), 0);
+        EXPECT_EQ(panes.MM1.url, line);
+        EXPECT_EQ(f().Label1.Caption(), line);
+        EXPECT_EQ(f().Caption(), "-Only-    ");
         EXPECT_EQ(shutDowns, 0);
     }
 }
